The corpus tests take each 3DS file through `Model::Load` and never through `Model::ReadFromMemory`, so reading real files from memory goes unchecked here. Files whose textures are absent suffer most, because the texture failure is all that is checked for them. Please cover reading from memory for every row of the table. Intact models should give their listed counts, without normals or messages. Files that merely lack a texture should be read and still name that texture. Damaged files should be refused with one message carrying the name the caller passed.

The table describes what loading a corpus file must give, and its comments show how little a refused row is worth today. The comment on `ModelCase` says such a row is checked only for its message and that its counts are filler zeros. For a damaged file that is enough. A row marked `kMissingTexture` is different: its geometry is presumably fine, and only the picture is absent. Its comment says that the test checks only where the reported path begins, so a mistake in reading that model's chunks could go unnoticed.

`Model` already offers a way to separate the two concerns. `ReadFromMemory` is declared as reading the chunk tree of a whole file held in memory, with no textures and no normals, and its `name` argument stands for the path in messages. I therefore want a second parameterised test on the `CorpusModel` fixture that reads the file's bytes and passes them to that function. Since it uses the same parameters, a row added to the table later is covered without extra work.

The alternative is to put the missing pictures into the corpus or to write the real counts into the three-state rows. The first would lose the case in which a texture is missing, and the second needs figures that I cannot derive from the code. What I can derive is weaker but certain: if `Load` fails over a texture, some material must name one. So for these rows the test asks that the read succeeds, that no message appears, and that at least one material has a non-empty `textureFileName`. The filler zeros stay unread.

Take a row with `loads` false and the message `kMissingTexture`. Under `Load` the expected result is false, and only the start of the reported path is compared. In the new test `textureMissing` is true, so `c.loads || textureMissing` expects true from `ReadFromMemory`, and the message list must be empty. If the reader dropped the texture name from the material, the path reported by `Load` could not be right, but a check on the path's start alone might still pass. The new check on `textureFileName` fails in that case.

For a damaged file, take a row named `bad/x.3ds` with the message `kDamaged`. Both flags are false, so the read must return false with exactly one message, whose text is "The file bad/x.3ds is damaged and cannot be loaded!". I pass `c.file` and not the full corpus path on purpose. The bytes come from the full path, so a message that repeats the short name can only have taken it from the argument. With the full path the test would say less about what `name` is for.

For a row that loads, the sums of `vertexCount` and `faceCount`, the number of objects and the number of materials must match the table. Turning the axes, loading textures and computing normals should not alter any of these counts, so the figures listed for `Load` apply here as well. I also require `normals` to be null for every object, since `ModelObject` documents them as absent until `ComputeNormals`. I leave `textured` out, because the declarations do not say at which step that flag is set.

Two edge cases concern the input. A corpus file may be empty, and then `bytes.data()` may be null with a size of 0. That is a legitimate input, and the row's own message decides what is expected. A file that cannot be opened would also yield no bytes and could pass for an empty one, so the test asserts that the stream is open before it reads.

The comments have to follow. The one on `ModelCase` can no longer say that a refused row is checked only for its message, and the marker's comment has to say which test looks at the path. I compute `textureMissing` with `!c.loads` first, so the statement that a loaded row never has its message read remains true. `<fstream>` and `<iterator>` are needed for reading the bytes.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "assets/Model.h"
 #include "tests/assets/AssetsTestSupport.h"
@@ -16,8 +18,8 @@
 // the result as a path prefix.
 const std::string kCorpus = std::string(ORVANTA_CORPUS_DIR) + "/3ds/";
 
-// One corpus file and what loading it must give. A refused row is checked only for its message, so
-// its counts are filler zeros; a loaded row never has its message or caption read.
+// One corpus file and what loading it must give. The counts of a refused row are filler zeros that
+// no test reads; a loaded row never has its message or caption read.
 struct ModelCase {
     const char* file;
     bool loads;
@@ -32,8 +34,9 @@
 
 constexpr const char* kPrimary = "Unable to load PRIMARY chunk from file: %s!";
 constexpr const char* kDamaged = "The file %s is damaged and cannot be loaded!";
-// A marker and not a format string: the test compares against it and then checks only where the
-// reported path begins, because the row doesn't hold the texture's name.
+// A marker and not a format string: the test of Load compares against it and then checks only where
+// the reported path begins, because the row doesn't hold the texture's name. Read from memory, such
+// a file is accepted, because no texture is looked for.
 constexpr const char* kMissingTexture = "texture";
 
 const ModelCase kModels[] = {
@@ -147,6 +150,48 @@
     EXPECT_EQ(device_.CountCalls(DeviceCall::DrawPrimitive), withFaces);
 }
 
+// The chunk walk alone: no texture is opened, so a file that only lacks its texture is read too.
+TEST_P(CorpusModel, ReadsFromMemoryWithoutTextures) {
+    const ModelCase& c = GetParam();
+    std::ifstream in(kCorpus + c.file, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    ASSERT_TRUE(in.is_open());
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const bool textureMissing = !c.loads && std::strcmp(c.message, kMissingTexture) == 0;
+    Model model;
+    // The name differs from the path read above, so a message can have it only from this argument.
+    ASSERT_EQ(model.ReadFromMemory(bytes.data(), bytes.size(), c.file), c.loads || textureMissing);
+    if (!c.loads && !textureMissing) {
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        char text[1024];
+        std::snprintf(text, sizeof text, c.message, c.file);
+        EXPECT_EQ(messages_.Messages()[0].text, text);
+        EXPECT_EQ(messages_.Messages()[0].caption, c.caption);
+        return;
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
+    int vertices = 0;
+    int faces = 0;
+    for (const ModelObject& o : model.Objects()) {
+        vertices += o.vertexCount;
+        faces += o.faceCount;
+        EXPECT_TRUE(o.normals == nullptr) << o.name;
+    }
+    if (textureMissing) {
+        // Load can miss a texture only if a material names one.
+        bool named = false;
+        for (const ModelMaterial& m : model.Materials()) {
+            named = named || !m.textureFileName.empty();
+        }
+        EXPECT_TRUE(named);
+        return;
+    }
+    EXPECT_EQ(model.Objects().size(), c.objects);
+    EXPECT_EQ(model.Materials().size(), c.materials);
+    EXPECT_EQ(vertices, c.vertices);
+    EXPECT_EQ(faces, c.faces);
+}
+
 // Test names may hold only letters, digits and underscores, so "assimp/fels.3ds" becomes
 // "assimp_fels_3ds". Two files whose names differ only in punctuation would collide.
 std::string ModelName(const testing::TestParamInfo<ModelCase>& info) {
